The parallel walk tests pin down too little of what the search and the folder sizes answer. A search hit is compared by path alone, so a wrong name, a folder reported as a file or a wrong file size passes. The one query matches no folder, the tree never reaches the search's depth limit, and no size walk is stopped part way. Please have the tests cover names, folder hits, plain file sizes, the depth limit, searches begun below the root and stopped size walks, so that a race in the workers cannot slip through.

The search test compares the parallel search with a serial reference, but it reduces each answer to `hit.path` before comparing. `SearchHit` also carries `name`, `is_dir`, `size` and `modified_ms`, and nothing in this test looks at them. Several workers fill these records at once, so the plausible failure is not only a lost or misplaced hit. It is also a record whose path is right while its other fields belong to another entry or were never filled.

The reference has the same narrowness. `serial_search` pushes only the path into `out`, and it calls `lstat` afterwards just to decide whether to descend. The status that would tell the expected kind and size is therefore already read for every entry and then thrown away. If I move that call ahead of the name check and store its result with the hit, the reference can describe a whole record at no extra cost.

The second weakness is the query. The test only ever types "MATCH", and the folders in the tree have names such as `d3`, which do not contain that text. Only files and links come back, so a check of `is_dir` on this query alone would never expect true. I need a query that also hits folders, and "E" does that, because most second-level folder names begin with that letter. It matches many files too, so the hits stay mixed.

The third weakness is depth. `serial_search` returns when `depth > kSearchMaxDepth`, and that constant is 8, but the tree has only three levels of folders. The condition is never true, so the reference would agree with a parallel search that ignored the limit altogether. A limit that is counted per worker instead of per folder is a typical mistake in this kind of walk, and today it would go unnoticed.

I therefore give `d3` a chain of nested folders, `deep2`, `deep3` and so on, each holding one file named after its level. The root is at depth 0 and `d3` is at depth 1, so the number in each folder's name is its depth. The chain ends at `kDeepest`, which is two more than `kSearchMaxDepth`. That leaves two whole folders that a search from the root must not list. A chain also suits a parallel walk as an uneven branch, since each folder becomes known only after its parent has been read.

Comparing with the reference is not enough for the limit, because the reference and the search could share the same off-by-one. I add a test whose expectation is written out by level. A search for "match-level" from the root must return the files of levels 2 to 8 in that order. `match-level-8` lies in `deep8`, where `8 > 8` is false, so the folder is listed. `match-level-9` lies in `deep9`, where `9 > 8` is true, so its file is absent. With the present tree the same search returns nothing at all, because no such names exist.

The depth must also be counted from where the search starts. A case that begins in `d3/deep2` puts that folder at depth 0 and `deep10` at depth 8, so all nine files of the chain are expected. The case demands more than `kSearchMaxDepth` hits, that is more than 8, which only holds if the last allowed folder is listed. A further case starts in a folder that has no subfolders, where the workers have almost nothing to share.

Not every field can be checked for every entry. The header says that links are reported and never entered, but it does not say whether the kind and size of a link's hit are its own or its target's. It does not say what `size` means for a folder either. Asserting either would turn a guess into a requirement. I compare the name for every hit, the kind for everything except links, and the size only for regular files. I also leave `modified_ms` out, since nothing states how it is rounded.

A concrete example shows the difference. Suppose the search returns the right path for `match-level-3` but `size` 0. The file holds the text "abc", so its true size is 3. The present comparison would look only at the path and accept the hit. The new `expect_record` compares 0 with 3 and fails, naming the path. In the same way a folder such as `deep4`, found by "E" with `is_dir` false, fails because its own status says that it is a folder.

I considered a separate test for the record fields on a tiny tree and leaving the big comparison alone. That would check the fields when hardly any work is shared, which is the case where a race is least likely. Checking the records inside the existing loop covers every limit and all three rounds. The path comparison stays first and stays an `ASSERT_EQ`. When it passes, both lists have the same length, so indexing `all` with the position of a hit is safe.

The loop over `skip_hidden` becomes a loop over cases that hold the starting folder, the typed text, the hidden flag and the minimum number of hits. Both existing "MATCH" combinations remain, with their minimum of more than 600 hits. The reference gets `lower(c.typed)` while the search gets the text as typed, so ignoring case is still part of what is tested. The limits stay the same five values, and the failure message now also names the text and the folder, since there is more than one of each.

The size walk has a promise of its own that depends on parallel work. Its header says that `stop` is asked before each entry and each subfolder, and that the sum is incomplete once it says yes. The tests here pass a callback that always answers false. I add a test whose callback answers no a given number of times and yes from then on. The counter is a `std::atomic`, because several workers may ask at the same moment.

I cannot expect an exact sum there, since which entries are reached first depends on scheduling. The upper bound is certain, though. Every counted file needs its own no, so with 50 of them `file_count` is at most 50. No file in the tree holds more than 96 bytes, so `bytes` is at most 4800. I also require that the callback was asked more often than it said no, which shows that the walk really met a stop. An allowance of 0 must therefore give 0 files and 0 bytes.

The existing size test keeps working, because its expected sum is computed from the same tree, chain included, and `dir_size_walk` documents no depth limit. The thresholds of more than 600 hits and more than 1000 files can only become easier to meet, since the tree only grows. The one point worth confirming in a run is the exact depth boundary. The expectation rests on `kSearchMaxDepth` and on the rule that the reference already states, and the search probably follows that same rule.

@@ -1,6 +1,7 @@
 // The walks read many folders at once; what they answer must be what one thread reading the tree in its
 // listing order answers, on a tree wide and deep enough that every worker takes part, with links to files
-// and folders and a link back to the root (a cycle that must not be followed).
+// and folders, a link back to the root (a cycle that must not be followed) and a branch that goes deeper
+// than a search does.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,11 @@
 
 using test::ScratchDir;
 
-// Three levels of 12 folders, a tenth of the names hidden, files of growing sizes, and links.
+// The depth of the tree's deepest folder, two past the last one that a search from the root lists.
+constexpr int kDeepest = kSearchMaxDepth + 2;
+
+// Three levels of 12 folders, a tenth of the names hidden, files of growing sizes, and links. Below d3 also
+// a chain of folders down to kDeepest, each named after its depth and holding one file named the same way.
 void fill_wide_tree(const ScratchDir& s) {
   int n = 0;
   for (int a = 0; a < 12; ++a) {
@@ -43,6 +51,11 @@
     s.link(da + "/match-file-link", s / (da + "/e0/match_4"));
   }
   s.file(".match-hidden", "h");
+  std::string chain = "d3";
+  for (int level = 2; level <= kDeepest; ++level) {
+    chain += "/deep" + std::to_string(level);
+    s.file(chain + "/match-level-" + std::to_string(level), "abc");
+  }
 }
 
 std::vector<std::string> listing_order(const std::string& dir) {
@@ -63,17 +76,36 @@
   return s;
 }
 
+// One hit of the serial search, with the kind and size that the entry's own status gives.
+struct SerialHit {
+  std::string name;
+  std::string path;
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+};
+
+// Of a link only the name is compared, and of a folder no size: what a hit says there is not promised.
+void expect_record(const SearchHit& hit, const SerialHit& serial) {
+  EXPECT_EQ(hit.name, serial.name) << serial.path;
+  if (S_ISLNK(serial.mode)) return;
+  EXPECT_EQ(hit.is_dir, S_ISDIR(serial.mode)) << serial.path;
+  if (!S_ISREG(serial.mode)) return;
+  EXPECT_EQ(hit.size, serial.size) << serial.path;
+}
+
 // The serial rules: a folder's own hits in listing order, then each subfolder's; links reported, not entered.
 void serial_search(const std::string& dir, const std::string& query, bool skip_hidden, int depth,
-                   std::vector<std::string>& out) {
+                   std::vector<SerialHit>& out) {
   if (depth > kSearchMaxDepth) return;
   std::vector<std::string> subfolders;
   for (const auto& name : listing_order(dir)) {
     if (skip_hidden && name[0] == '.') continue;
     const std::string path = dir + "/" + name;
-    if (lower(name).find(query) != std::string::npos) out.push_back(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(path);
+    const bool known = ::lstat(path.c_str(), &st) == 0;
+    if (lower(name).find(query) != std::string::npos)
+      out.push_back({name, path, st.st_mode, static_cast<std::uint64_t>(st.st_size)});
+    if (known && S_ISDIR(st.st_mode)) subfolders.push_back(path);
   }
   for (const auto& sub : subfolders)
     serial_search(sub, query, skip_hidden, depth + 1, out);
@@ -82,21 +114,55 @@
 TEST(ParallelWalk, SearchGivesTheSerialHitsInTheSerialOrderForEveryLimit) {
   ScratchDir s;
   fill_wide_tree(s);
-  for (const bool skip_hidden : {true, false}) {
-    std::vector<std::string> all;
-    serial_search(s.path(), "match", skip_hidden, 0, all);
-    ASSERT_GT(all.size(), 600u);
+  struct Case {
+    std::string root;
+    std::string typed;
+    bool skip_hidden;
+    std::size_t more_than;  // hits that the serial search must exceed for the case to mean something
+  };
+  // "E" finds folders, files and links. The last two start low: in the chain, whose end is then just within
+  // the depth limit, and in a folder without subfolders.
+  const std::vector<Case> cases = {
+      {s.path(), "MATCH", true, 600u},
+      {s.path(), "MATCH", false, 600u},
+      {s.path(), "E", true, 600u},
+      {s.path(), "E", false, 600u},
+      {s / "d3/deep2", "LEVEL", true, static_cast<std::size_t>(kSearchMaxDepth)},
+      {s / "d1/e0/f0", "MATCH", true, 0u},
+  };
+  for (const auto& c : cases) {
+    std::vector<SerialHit> all;
+    serial_search(c.root, lower(c.typed), c.skip_hidden, 0, all);
+    ASSERT_GT(all.size(), c.more_than) << c.typed << " below " << c.root;
     for (const std::uint64_t limit : {1ull, 2ull, 13ull, 300ull, 2000ull}) {
-      std::vector<std::string> expected(
-          all.begin(), all.begin() + static_cast<long>(std::min<std::uint64_t>(limit, all.size())));
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < all.size() && i < limit; ++i)
+        expected.push_back(all[i].path);
       for (int round = 0; round < 3; ++round) {
+        const std::vector<SearchHit> hits = search_names(c.root, c.typed, limit, c.skip_hidden);
         std::vector<std::string> got;
-        for (const auto& hit : search_names(s.path(), "MATCH", limit, skip_hidden))
+        for (const auto& hit : hits)
           got.push_back(hit.path);
-        ASSERT_EQ(got, expected) << "limit " << limit << ", skip hidden " << skip_hidden;
+        ASSERT_EQ(got, expected) << c.typed << " below " << c.root << ", limit " << limit
+                                 << ", skip hidden " << c.skip_hidden;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+          expect_record(hits[i], all[i]);
       }
     }
   }
+}
+
+// Written out by level, so that the serial rules above are held to the limit as well.
+TEST(ParallelWalk, SearchListsFoldersDownToTheDepthLimitAndNoneBelow) {
+  ScratchDir s;
+  fill_wide_tree(s);
+  std::vector<std::string> expected;
+  for (int level = 2; level <= kSearchMaxDepth; ++level)
+    expected.push_back("match-level-" + std::to_string(level));
+  std::vector<std::string> got;
+  for (const auto& hit : search_names(s.path(), "match-level", kSearchDefaultLimit, true))
+    got.push_back(hit.name);
+  EXPECT_EQ(got, expected);
 }
 
 // Every entry that is neither a folder nor a link, with the size its own status gives; links not followed.
@@ -124,6 +190,19 @@
     const DirSize size = dir_size_walk(s.path(), [] { return false; }).value();
     EXPECT_EQ(size.bytes, bytes);
     EXPECT_EQ(size.file_count, count);
+  }
+}
+
+// Which files are reached before the stop is up to the workers, but each one counted needs its own "go on".
+TEST(ParallelWalk, StoppedFolderSizesCountNoMoreThanTheStopLetThrough) {
+  ScratchDir s;
+  fill_wide_tree(s);
+  for (const std::uint64_t allowed : {0ull, 1ull, 50ull, 1000ull}) {
+    std::atomic<std::uint64_t> asked{0};  // the workers may ask at the same time
+    const DirSize size = dir_size_walk(s.path(), [&] { return asked.fetch_add(1) >= allowed; }).value();
+    EXPECT_GT(asked.load(), allowed);
+    EXPECT_LE(size.file_count, allowed);
+    EXPECT_LE(size.bytes, allowed * 96u);  // no file of the tree is longer than 96 bytes
   }
 }
 
